A JPEG can carry an Exif orientation saying that its rows are stored mirrored, upside down or on their side, as cameras and phones often do. The image loader ignores it, so such a picture is drawn sideways or reversed, although image viewers show it upright. A JPEG whose Exif data gives an orientation should decode to upright pixels, with width and height describing the upright picture, so the two are exchanged for one stored on its side. JPEGs without a usable orientation, and pictures in other formats, should decode exactly as they do now.

Today `qoDecodeImage` finishes with `return stbi_load_from_file(file, width, height, depth, 0);`. stb_image decodes the samples in the order in which the JPEG stores them and takes no notice of the Exif block that says how the picture is meant to be viewed. The caller gets pixels, two sides and a component count, with no sign that an orientation was stated. Nothing further along can put this right, because the information is already lost.

The fix therefore belongs in this function. `qoDecodeImageFile` is what the decode-ahead workers call, and `qoLoadImageFile` either takes their pixels or decodes the file itself, so both routes end up here. If I turned the picture in `qoLoadImageFile` instead, it would have to reopen the file to learn the orientation of a picture that a worker had already decoded. The turning would also move to the main thread, which decoding ahead is there to relieve.

The orientation is an entry with tag 0x0112 in the first TIFF directory of an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. Its value runs from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 have rows and columns exchanged. I need three pieces: one that finds the segment, one that reads the entry, and one that rearranges the decoded pixels.

`JpegScansHaveTheirTables` already walks a JPEG segment by segment. Its loop fetches a marker, passes over the ones without a length, reads the two length bytes and then reads the segment's content. The search for the Exif segment needs precisely the same steps, and two copies of that loop could drift apart. I move the steps into `ReadJpegSegment`, which returns the marker and fills a vector, and which answers `EOF` in every case where the present loop gives up and returns true.

That move must not alter what the table check decides. At present the loop returns true on `EOF`, on 0xD9, on a missing length byte, on a length below 2 and on a short read. With the helper, all five arrive as `EOF` and the loop still returns true. Markers 0x01 and 0xD0 to 0xD7 are still passed over, now in a `while` inside the helper instead of a `continue`. The branches that follow, beginning with 0xC0 to 0xC2, get the same marker and the same segment content as before.

I considered collecting the orientation inside the table check, since it reads every segment anyway. That would give a yes-or-no function a second result unrelated to its name, and it walks on through the scans, whereas an orientation is only of interest before the first one. A separate `JpegOrientation` stops at 0xDA, so it reads only the headers of an ordinary JPEG. For any other format it reads at most two bytes and answers 1. It uses `KeepPosition` as the other checks do, so `stbi_load_from_file` still starts where the picture starts.

More than one APP1 segment can occur, because XMP metadata uses the same marker. The search therefore checks the "Exif" prefix and goes on when it is absent, rather than taking the first 0xE1 it meets. The first segment that does have the prefix settles the answer.

In `ExifOrientation`, numbers can be in either byte order, stated by "II*\0" or "MM\0*", so one small lambda reads a 2-byte or 4-byte number in the order the block declares. The directory offset is compared with the room left in the segment before it is added to anything, which also keeps the sum right where `size_t` has 32 bits. The entry loop ends when the stated count is used up or fewer than 12 bytes remain. An unknown byte order, an entry of a type other than 3 or a value outside 1 to 8 all give 1, so the picture is left as stored. Damaged metadata is no reason to refuse a picture that decodes well today.

For the rearranging, the eight cases reduce to three independent questions: whether the stored columns run from the far end (2, 3, 7 and 8), whether the stored rows do (3, 4, 6 and 7), and whether rows and columns change places (5 and up). `TurnUpright` answers those once and computes a target index for each pixel. Eight separate loops would be longer and much easier to get subtly wrong.

Take a picture stored 3 wide and 2 high with pixels A B C in the first row and D E F in the second, and orientation 6. The present code returns width 3, height 2 and A B C D E F. With the change, A has `across` 0 and `down` 1 and goes to index 0 * 2 + 1 = 1, while D goes to index 0 and C to index 5. The result is D A, E B, F C with width 2 and height 3, which is the stored picture turned a quarter clockwise. With orientation 3 the sides stay 3 and 2, and the pixels come out as F E D C B A.

The turned picture needs a second block, since exchanging the sides in place is awkward when they differ. For a short while both blocks exist, but only for a picture whose orientation is not 1. The new block comes from `std::malloc`, because callers own the result and release it with `free`, and the decoded block is freed once it has been copied. If the second block cannot be had, the function frees the first and returns null. I prefer that to sideways pixels, and callers already have to handle null.

The exchanged sides should not trouble anyone. The side limit is a single `maxSide` for width and height alike, so a picture that passes it before the turn also passes it afterwards. `qoLoadImageFile` reports the product of width, height and depth to the collector, and that product is the same either way. A caller that expects the stored sides of an oriented JPEG will notice the difference, and that difference is the purpose of the change.

I still have to check whether any JPEG that the game ships carries an orientation other than 1. Such a file would now be drawn differently, and a layout that was drawn around its sideways form would have to follow. It is probably not the case, since exported artwork rarely keeps a camera's metadata.

A test should build one small JPEG with distinct blocks of colour, splice in an Exif segment for each value from 1 to 8, and compare sides and corners, allowing for JPEG's inexact samples. A few cases should use the big-endian order. Others should cover an XMP segment ahead of the Exif one, a value of 9, a directory offset beyond the segment and a JPEG with no Exif at all, of which the last three must decode just as they do now. The existing cases for missing tables matter as well, because their segment walk now runs through the shared helper.

@@ -4,9 +4,11 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "graphics/decode_ahead.h"
@@ -67,6 +69,20 @@
         if (c != 0x00) return c;
         c = std::fgetc(file);
     }
+}
+
+// Reads the next JPEG segment that states a length: returns its marker, with what follows
+// the length in `segment`. Markers that stand alone are passed over. EOF at the end of
+// the image or of the stream, and for a segment that is cut short.
+int ReadJpegSegment(FILE* file, std::vector<unsigned char>* segment) {
+    int marker = NextJpegMarker(file);
+    while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) marker = NextJpegMarker(file);
+    if (marker == EOF || marker == 0xD9) return EOF;
+    int high = std::fgetc(file), low = std::fgetc(file);
+    if (low == EOF || (high << 8 | low) < 2) return EOF;
+    segment->resize((high << 8 | low) - 2);
+    bool whole = std::fread(segment->data(), 1, segment->size(), file) == segment->size();
+    return whole ? marker : EOF;
 }
 
 // A scan header: the component count, per component its id and its DC (high nibble) and
@@ -100,13 +116,8 @@
     bool progressive = false;
     std::vector<unsigned char> segment;
     for (;;) {
-        int marker = NextJpegMarker(file);
-        if (marker == EOF || marker == 0xD9) return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        int high = std::fgetc(file), low = std::fgetc(file);
-        if (low == EOF || (high << 8 | low) < 2) return true;
-        segment.resize((high << 8 | low) - 2);
-        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) return true;
+        int marker = ReadJpegSegment(file, &segment);
+        if (marker == EOF) return true;
         if (marker >= 0xC0 && marker <= 0xC2) {
             progressive = marker == 0xC2;
         } else if (marker == 0xC4) {
@@ -135,6 +146,76 @@
            std::memcmp(head, "\x53\x80\xf6\x34", 4) == 0 && std::memcmp(head + 88, "PICT", 4) == 0;
 }
 
+// The orientation (1 to 8) that an Exif segment states in the first directory of its TIFF
+// block; 1, upright as stored, when it states none that makes sense.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+    const size_t tiff = 6;  // after "Exif" and two zeros; offsets count from here
+    if (segment.size() < tiff + 8) return 1;
+    const bool little = std::memcmp(&segment[tiff], "II*\0", 4) == 0;
+    if (!little && std::memcmp(&segment[tiff], "MM\0*", 4) != 0) return 1;
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | segment[at + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const uint32_t offset = number(tiff + 4, 4);
+    if (offset > segment.size() - tiff - 2) return 1;
+    size_t at = tiff + offset;
+    uint32_t entries = number(at, 2);
+    // Entries of 12 bytes: tag, type, count and the value, a 16-bit number being type 3.
+    for (at += 2; entries > 0 && segment.size() - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG states ahead of its first scan; 1 for every other stream.
+int JpegOrientation(FILE* file) {
+    KeepPosition keep(file);
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return 1;
+    std::vector<unsigned char> segment;
+    for (;;) {
+        int marker = ReadJpegSegment(file, &segment);
+        if (marker == EOF || marker == 0xDA) return 1;
+        // XMP data uses the same marker under another name.
+        if (marker == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return ExifOrientation(segment);
+        }
+    }
+}
+
+// Pixels stored with `orientation` put upright in a new block; frees the old one. The
+// sides change places when the picture was stored on its side. Null without memory.
+unsigned char* TurnUpright(unsigned char* pixels, int orientation, int* width, int* height,
+                           int depth) {
+    const size_t w = *width, h = *height, n = depth;
+    const bool onSide = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* upright = static_cast<unsigned char*>(std::malloc(w * h * n));
+    if (upright) {
+        const unsigned char* from = pixels;
+        for (size_t y = 0; y < h; ++y) {
+            const size_t down = rowsBack ? h - 1 - y : y;
+            for (size_t x = 0; x < w; ++x, from += n) {
+                const size_t across = columnsBack ? w - 1 - x : x;
+                const size_t to = onSide ? across * h + down : down * w + across;
+                std::memcpy(upright + to * n, from, n);
+            }
+        }
+        if (onSide) std::swap(*width, *height);
+    }
+    std::free(pixels);
+    return upright;
+}
+
 }  // namespace
 
 unsigned char* qoDecodeImage(FILE* file, int maxSide, int* width, int* height, int* depth) {
@@ -148,7 +229,11 @@
     if (!PngChunksFit(file) || !JpegScansHaveTheirTables(file) || IsSoftimagePic(file)) {
         return nullptr;
     }
-    return stbi_load_from_file(file, width, height, depth, 0);
+    // stb_image leaves the pixels as stored, whatever orientation the file states.
+    const int orientation = JpegOrientation(file);
+    unsigned char* pixels = stbi_load_from_file(file, width, height, depth, 0);
+    if (!pixels || orientation == 1) return pixels;
+    return TurnUpright(pixels, orientation, width, height, *depth);
 }
 
 unsigned char* qoDecodeImageFile(const std::string& path, int maxSide, int* width, int* height,
